The painter tests for tempo marks, swing indications and user symbols draw every mark at the same place, with bounds starting at (20, 30). A painter that took part of a figure from a fixed coordinate instead of the mark's bounds would still pass. The tests should also draw marks at a second place. They should confirm that a bracketed tempo mark with dots, a metric equation, the swing equations already covered and a user symbol's objects all shift by exactly the mark's distance. The existing expectations at the first place must stay as they are.

The Paint helper takes only a mark and always passes RecordOf the rectangle {20, 30, 80, 60}. Every test in this fixture that goes through it therefore sees its figure from the same corner. The expectations are absolute pixel numbers, which is good for pinning down the layout of a figure, but they say nothing about where those numbers come from.

The gap is easy to show with one value. Suppose a painter places a text at y = 30 because someone wrote 30, and not because it read the top of the bounds. At the only place in use, both versions record a Y1 of 30 and the test passes. With the mark 100 pixels further down, the correct painter records 130 and the faulty one still records 30. Only a second place separates the two.

These figures are made of several pieces, so a partial fault is the likely one. A beat note, its dots, its brackets and the second note of an equation are recorded separately, and a swing figure adds bars recorded as fills. One piece could stay behind while the others move, so I want to compare every text, fill and shape record of a mark, not just the first.

I give Paint two optional distances, Dx and Dy, both 0 by default. Existing calls such as Paint(MakeMark(itSwing, C.Kind, C.Value, 0)) keep compiling and keep the bounds {20, 30, 80, 60}. With 40 and 100 the bounds become {60, 130, 120, 160}. All four sides move together, so the width and height stay the same and a painter that reads the right or bottom side is treated fairly. Passing a whole rectangle would also work, but each caller would then have to keep the size constant itself.

For the comparison I prefer a relative check to a second set of absolute numbers. A helper paints the mark at the first place, keeps its records, clears the canvas, paints again at the distance and compares the two sets. The absolute layout is already the business of the other tests, and repeating it with 40 and 100 added would make each layout change twice as expensive to follow. Font metrics also cancel out this way, because both paintings use the same mark and the same fonts.

Texts are compared by content, X1 and Y1. Fills and shapes are compared by their whole rectangle, so a bar that changes its width or height fails as well as one that stays behind. The counts are asserted before the loops, because otherwise a missing record would lead to an index past the end of the second list. The helper also asserts that the first painting has at least one text, so a mark that draws nothing cannot pass by comparing two empty lists.

The distance deserves a moment of thought. RecordOf converts pixels to layout units by a factor of 8, so whole pixels at zoom 100 give exact values. I also take even distances, since a half-pixel result rounded to the nearest even number would shift by exactly 40 or 100, whereas an odd distance could round it the other way. The distances are probably small enough to keep the figures well inside the page, and nothing in the checks depends on the page edge.

For tempo marks I add one test with two marks. The first has two dots, brackets and a text offset of 80; the second is a metric equation with a dotted second note. Together they cover the pieces that are placed one after another. For the swing indications the table in SwingEquations already lists three equations, so calling the helper inside that loop covers each of them, and the SCOPED_TRACE there still names the kind and value on failure.

The user symbol needs its own check. Its arrowhead is a polygon that the present test reads through Shape.Points, and I would rather not assume what Rect() gives for a polygon. So I state absolute values there, in the same way as the lines above. The line's X1 goes from 20 to 60, and the arrowhead's first point goes from (40, 30) to (80, 130). The rectangle is expected at {60, 130, 80, 140}. This painting comes after the ObjectSizePercent check, so that check still looks at the state left by the first painting alone.

What the tests should pin down, then, is that position comes from the mark's bounds while the shape of the figure does not depend on it. No production code needs to change, because the painters are expected to behave this way already. The comment at the top that describes the tests should mention the second place, and the comment on Paint should say that its bounds can now be moved.

@@ -1,7 +1,8 @@
 // Tempo marks, swing indications and user symbols on the recording canvas:
 // the beat note's glyph, its dots and text, brackets and the bound on the
 // glyph code; the swing equation's heads, stems, flags, beams and triplet
-// sign; and a user symbol's objects at the mark's place.
+// sign; and a user symbol's objects at the mark's place. Marks painted at a
+// second place take their figures along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,41 @@
     Mark->SetColor(0x000070);
     return Mark;
   }
-  // Bounds from (20, 30).
-  void Paint(TNvMark *Mark) { PaintTempoSymbol(Context, RecordOf(Mark, {20, 30, 80, 60})); }
+  // Bounds from (20, 30), moved on by (Dx, Dy).
+  void Paint(TNvMark *Mark, int Dx = 0, int Dy = 0)
+  {
+    PaintTempoSymbol(Context, RecordOf(Mark, {20 + Dx, 30 + Dy, 80 + Dx, 60 + Dy}));
+  }
+  // The mark painted (Dx, Dy) further on has the texts, bars and dots that it
+  // has at the first place, each moved by as much.
+  void ExpectMovesWithTheMark(TNvMark *Mark, int Dx, int Dy)
+  {
+    Canvas.Clear();
+    Paint(Mark);
+    const std::vector<TCanvasRecord> T = Texts(), F = Fills(), S = Shapes();
+    ASSERT_FALSE(T.empty());
+    Canvas.Clear();
+    Paint(Mark, Dx, Dy);
+    const std::vector<TCanvasRecord> Moved = Texts();
+    ASSERT_EQ(Moved.size(), T.size());
+    for (size_t I = 0; I < T.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "text " << I);
+      EXPECT_EQ(Moved[I].Text, T[I].Text);
+      EXPECT_EQ(Moved[I].X1, T[I].X1 + Dx);
+      EXPECT_EQ(Moved[I].Y1, T[I].Y1 + Dy);
+    }
+    ExpectRectsMoved(F, Fills(), Dx, Dy);
+    ExpectRectsMoved(S, Shapes(), Dx, Dy);
+  }
+  static void ExpectRectsMoved(const std::vector<TCanvasRecord> &From,
+                               const std::vector<TCanvasRecord> &To, int Dx, int Dy)
+  {
+    ASSERT_EQ(To.size(), From.size());
+    for (size_t I = 0; I < From.size(); ++I) {
+      const TRect R = From[I].Rect();
+      EXPECT_EQ(To[I].Rect(), (TRect{R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy})) << I;
+    }
+  }
 
   std::string AllText() const
   {
@@ -143,6 +177,18 @@
   EXPECT_EQ(T[3].Text, "(");
   EXPECT_EQ(T[4].Text, ")");
   EXPECT_GT(T[4].X1, Shapes()[2].Rect().Left) << "after the second note's dot";
+}
+
+// Dots, brackets, the offset text and an equation's second beat note all
+// stand from the mark's bounds.
+TEST_F(TempoMarks, TheWholeFigureMovesWithTheMark)
+{
+  TNvMark *Tempo = MakeMark(itTempo, 2, 96, 0x20 | 0x04);
+  Tempo->SetTextOffset(80);
+  ExpectMovesWithTheMark(Tempo, 40, 100);
+  TNvMark *Equation = MakeMark(itTempo, 2, 0, 0x20 | 0x04 | kTempoEquation);
+  Equation->SetRightExtension(1 | 0x10);
+  ExpectMovesWithTheMark(Equation, 40, 100);
 }
 
 TEST_F(TempoMarks, SwingEquations)
@@ -168,6 +214,7 @@
     SCOPED_TRACE(testing::Message() << "kind " << int(C.Kind) << " value " << C.Value);
     EXPECT_EQ(AllText(), C.Texts);
     EXPECT_EQ(Fills().size(), C.Bars);
+    ExpectMovesWithTheMark(MakeMark(itSwing, C.Kind, C.Value, 0), 40, 100);
   }
 }
 
@@ -240,6 +287,15 @@
   EXPECT_EQ(Shapes()[1].Shape.Points[0], (TPoint{40, 30}));
   // The page's objects painted after it keep their own size.
   EXPECT_EQ(Context.ObjectSizePercent, 100);
+
+  // A mark further on takes the objects along, at the same size.
+  Canvas.Clear();
+  Paint(MakeMark(itUserSymbol, 0, 0, 0), 40, 100);
+  ASSERT_EQ(Shapes().size(), 2u);
+  EXPECT_EQ(Shapes()[0].Rect(), (TRect{60, 130, 80, 140}));
+  ASSERT_EQ(Of(TCanvasRecordKind::Line).size(), 1u);
+  EXPECT_EQ(Of(TCanvasRecordKind::Line)[0].X1, 60);
+  EXPECT_EQ(Shapes()[1].Shape.Points[0], (TPoint{80, 130}));
 }
 
 TEST_F(UserSymbols, AnIndexBeyondTheListOrAnEmptySymbolDrawsNothing)
